The menu sheet benchmark measures saving and loading all settings, but not how long the menu settings sheet takes to open. That work is done once as untimed preparation, so a slower sheet or page goes unnoticed. Please report the time to make the sheet and open every page as its own result, without counting the closing of the previous sheet. The save and load benchmarks should keep measuring what they do today.

The MenuSheetBench constructor does everything the menu command does to bring the sheet up: it constructs CDlgCustomize, fills the tool bar categories, sets up the menu and key pages, calls Create and then activates every page from the last to the first. All of this happens before any timed loop, so its cost appears in no result. BM_MenuSheetSaveAll and BM_MenuSheetLoadAll only start from a finished sheet. Opening is the part a user waits for each time the command is chosen, and this file already has exactly the code needed to reproduce it.

I want one routine that makes the sheet, used by both the constructor and the new benchmark. A second copy of the steps inside the benchmark would be shorter to add, but the two could drift apart, and the benchmark would then time a different sheet from the one that is saved and loaded. So the steps move unchanged into openSheet(), which answers whether the window was made. Timing the whole MenuSheetBench constructor instead would be wrong, because InitInstance and showing the frame would swamp the figure.

Each iteration needs the previous sheet gone first. While a sheet is open, the frame's bars are in customise mode and a snapshot of the bar workspace exists, so two live sheets on one frame would not be a realistic state. closeSheet() therefore calls OnCancel(), which puts the snapshot back and ends the run, and only then destroys the object. I do this between PauseTiming and ResumeTiming, because restoring the workspace is not part of opening. The destructor of MenuSheetBench keeps its plain sheet.reset(). I assume the frame accepts a new sheet after a cancelled one, as it must when a user opens the settings twice, but a run still has to confirm this.

With Iterations(10), a full run today makes one sheet, and none of that work is timed. Afterwards it makes eleven: the first one untimed in the constructor, then ten timed by BM_MenuSheetOpen. With the sheet's four pages, each timed pass activates indices 3, 2, 1 and 0. Because the first sheet is never timed, work done once per process, such as sorting the command table, stays out of the figure, and the header comment says that the sheet is made again. If Create fails in the loop, openSheet() leaves sheet null and answers false. The benchmark must then break after SkipWithError, since another closeSheet() would dereference null.

I register the new benchmark last, so that in a full run saving and loading still work on the sheet the constructor made. I give it no goal in the header comment, because nothing here states one and a number should follow a measurement. The things to check are that the benchmark also works when it is selected alone, where bench() makes the first sheet, and that it completes its ten iterations after a load has changed the bars.

@@ -2,7 +2,9 @@
 // popup-menu and key pages on the main window's managers), every page opened, then:
 // - BM_MenuSheetSaveAll: "全保存..." of the whole settings into one file (the bar workspace,
 //   the menus, the keys, the display settings), written whole. Goal: under 0.5 s;
-// - BM_MenuSheetLoadAll: "全読込..." of that file into the bars and the pages. Goal: under 0.5 s.
+// - BM_MenuSheetLoadAll: "全読込..." of that file into the bars and the pages. Goal: under 0.5 s;
+// - BM_MenuSheetOpen: the sheet made again and every page opened (closing the sheet before it is
+//   not timed).
 
 #include "bench/cmd/view_bench.h"
 
@@ -33,14 +35,24 @@
         frame = app.ckGetMainFrame();
         if (!frame) return;
         frame->show();
+        openSheet();
+    }
+    // Makes the sheet and opens every page; false, no sheet kept, when its window cannot be made.
+    bool openSheet() {
         sheet = std::make_unique<CDlgCustomize>(TRUE, FALSE, QStringLiteral(u"メニュー設定"), frame);
         if (CZilToolBars* bars = frame->ckGetZilTBars()) bars->ckInitCustomizeCategories(sheet.get(), FALSE);
         if (CZilMenuKeys* keys = frame->ckGetMenuKeys()) keys->ckInitCustomizePages(sheet.get());
         if (!sheet->Create(frame)) {
             sheet.reset();
-            return;
+            return false;
         }
         for (int i = sheet->GetPageCount() - 1; i >= 0; --i) sheet->SetActivePage(i);
+        return true;
+    }
+    // Cancels the open sheet (the bars as they were at its opening) and destroys it.
+    void closeSheet() {
+        sheet->OnCancel();
+        sheet.reset();
     }
     ~MenuSheetBench() {
         sheet.reset();
@@ -79,6 +91,21 @@
 }
 BENCHMARK(BM_MenuSheetLoadAll)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_MenuSheetOpen(benchmark::State& state) {
+    MenuSheetBench* b = bench(state);
+    if (!b) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b->closeSheet();
+        state.ResumeTiming();
+        if (!b->openSheet()) {
+            state.SkipWithError("no menu settings sheet");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MenuSheetOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
